The mapping project test assigns every tag before it leaves the EtherNet/IP mapping dialog, so the project it saves has nothing left to assign. Engineers often stop partway, save, and finish later. No case covers a project saved with only some tags placed. Please cover that: tags placed in connection 12 must come back from both project files. The remaining tags must be offered again when the dialog opens, and Auto Assign must place them in connection 0 without moving the earlier ones. Existing checks must stay as strict as they are.

The existing test maps a fixed set of attributes, opens the EtherNet/IP mapping dialog, sends three inputs and one output to connection 12, and then calls `OnAutoAssign` in the same visit to the dialog. The project therefore has no unassigned tag by the time it is saved. The comment at the top of the file describes that route: mapped, assigned, saved and opened again.

What is missing is the state in between. A tag that belongs to no connection must survive the save just as an assigned one does, because the dialog has to offer it again. With a complete assignment, an empty tag list after reopening is the correct result, but it would also be the result if the unassigned tags had been lost. Only a project that still has unassigned tags can separate those two situations.

I want a second scenario that stops after connection 12, accepts the dialog with `OnOK`, saves, reopens and finishes with Auto Assign. It needs the same starting point as the present test: the sample IED placed, the same attributes mapped, and the same four tags moved into connection 12. At present those steps stand inline in the test body, so a second test would have to copy about twenty lines.

I therefore move them into the fixture as `MapSampleIed` and `AssignToConnection12`. The alternative is to extend the existing test with a pause in the middle, but that would change what it covers. Its single visit to the dialog, with Assign followed directly by Auto Assign, is a case of its own and should stay. It is also long already, and a failure in the partial case is easier to read under its own test name.

Moving assertions into helpers has one trap. An `ASSERT_` macro returns from the function it stands in, so inside a helper it no longer stops the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop as it does today when the device id is not positive, when a message box has appeared, or when the selected connection is not 12. The steps themselves keep their order and their expected values.

This is even slightly stricter than before. `MapAttributes` is a fixture helper that has fatal checks of its own, and today a failure there does not end the calling test by itself. With the wrapper around `MapSampleIed`, it does. That costs nothing when the program works and avoids confusing follow-up failures when it does not.

To see what the dialog still offers, I add `UnassignedNames`, which reads the tag name of each row through `GetRowTag` and sorts the names. I sort because the order of the rows after loading a project is not what this case is about. Comparing names rather than a bare count matters, since a list of the right length with the wrong tags would be just as bad for the user.

Take a project with exactly 10 tags, the smallest number the `ASSERT_GE` allows. In the present test, 4 tags go to connection 12 and Auto Assign takes the other 6 immediately, so the saved project has 0 unassigned tags. In the new test, 4 tags go to connection 12, `waiting` holds 6 names, and the project is saved in that state. After reopening, the dialog must list those same 6 names.

Finishing the same example, 1 of the 6 waiting tags is the second output, `SPCSO2_Oper_ctlVal`, and the other 5 are inputs. After Auto Assign, the input list must have 3 tags in connection 12 and 5 in connection 0, which is `tagCount - 5`. The output list must have `SPCSO1_Oper_ctlVal` at address 0 of connection 12 and `SPCSO2_Oper_ctlVal` at address 0 of connection 0. I write these as expressions on `tagCount`, because the number of tags depends on what the report and GOOSE selections contribute.

For the finished inputs I compare connection 12 tag by tag, with start addresses, against what was there before the save. For connection 0 I check only how many tags it holds. The exact packing order there may depend on the order in which the loaded project lists its tags, and I do not want to pin that down without a reason. The outputs leave no such freedom, since only one is waiting, so I state them in full.

Both project files have to be checked, because the `.prj` and the `.prx` are separate formats and either could drop the unassigned tags. Each round of the loop finishes the assignment in memory but does not save it, so the second file still holds the partial state. Before `OnFileNew` I set `doc->modified` to false, since accepting the dialog marks the project as changed and New would otherwise ask whether to save. `SCOPED_TRACE` names the file in every failure of a round.

I check the recorded message boxes after the assignment to connection 12 and before `OnOK`. I do not claim that accepting the dialog with tags left over is silent, because nothing I rely on here settles that. What the case needs is that the assignment is kept, and the comparison of `begun` with the reopened document shows this, including whether the tags are committed, as the placement texts mark uncommitted ones.

The one assumption that still has to be checked against the loading code is that both formats restore the unassigned tags into the list the dialog reads. It is the behaviour a user needs, and the dialog's own interface describes its list as the unassigned tags. If a format failed there, the comparison with `waiting` is the check that would show it.

The work stays within the test. The new scenario uses only calls the fixture and the first test already make, plus standard containers and test macros, so no new include is needed. The comment at the top of the file gains a sentence about the partial assignment, because it summarises what the file covers and would otherwise describe only the complete one.

@@ -2,7 +2,7 @@
 // shared SCL sample and placed, its attributes mapped in the IED mapping dialog, the tags assigned to
 // connection 12 and, with Auto Assign, to connection 0 in the EtherNet/IP mapping dialog, the project saved
 // and opened again. The assignment comes back intact, and the module configuration's implicit maps and the
-// AOI file follow it.
+// AOI file follow it. An assignment saved half done comes back the same way and is finished after reopening.
 #include "corvel/document/main_doc.h"
 #include "corvel/resources/resource.h"
 #include "corvel/gateway/aoi_export.h"
@@ -180,6 +180,17 @@
         EXPECT_EQ(nullptr, iedDialog->m_hWnd);
     }
 
+    // The sample's IED added and placed, with the attributes the tests assign mapped to tags.
+    void MapSampleIed()
+    {
+        const int device = AddAndPlaceIed();
+        ASSERT_GT(device, 0);
+        MapAttributes(device, {"GGIO1/AnIn1/mag/f", "GGIO1/AnIn2/mag/f", "GGIO1/AnIn3/mag/f", "GGIO1/SPCSO1/stVal",
+                               "GGIO1/SPCSO2/stVal", "GGIO1/SPCSO1/Oper/ctlVal", "GGIO1/SPCSO2/Oper/ctlVal",
+                               "LLN0/Reports/EventsRCB01 : ", "LLN0/Goose/gcbEvents"});
+        ASSERT_EQ(0u, boxes.Count()) << (LPCSTR)boxes.Last().text;
+    }
+
     void OpenPlcMapping()
     {
         plcDialog = std::make_unique<CEIPPLCMapDlg>(CorvelAppEnvironment::Frame());
@@ -208,6 +219,30 @@
         }
         return selected;
     }
+    // Three inputs and one output to connection 12: the range button shows 10 to 19, two steps down.
+    void AssignToConnection12()
+    {
+        plcDialog->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_EIP_RANGE, BN_CLICKED),
+                               reinterpret_cast<LPARAM>(plcDialog->GetDlgItem(IDC_EIP_RANGE)->m_hWnd));
+        PressKey(VK_DOWN, 0x00500001);
+        PressKey(VK_NEXT, 0x00510001);
+        ASSERT_EQ(12, plcDialog->GetSelectedConnection());
+        ASSERT_EQ(3, SelectTagsHolding({"_AnIn"}));
+        plcDialog->OnAssign();
+        plcDialog->SelectTab(Corvel::Records::kEipOutputTab);
+        ASSERT_EQ(1, SelectTagsHolding({"SPCSO1_Oper"}));
+        plcDialog->OnAssign();
+    }
+    // The names of the tags the dialog still offers, sorted.
+    std::vector<std::string> UnassignedNames()
+    {
+        CEIPMapListCtrl& list = plcDialog->GetTagList();
+        std::vector<std::string> names;
+        for (int row = 0; row < list.GetItemCount(); ++row)
+            names.push_back(std::string(list.GetRowTag(row)->tagName));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     std::vector<std::string> PageNames(int tab)
     {
         CEIPMapListPage& page = plcDialog->GetTabs().GetPage(tab);
@@ -227,28 +262,13 @@
 
 TEST_F(PlcMappingProject, AssignmentSurvivesSavingAndDrivesTheConfigurationAndTheAoiFile)
 {
-    const int device = AddAndPlaceIed();
-    ASSERT_GT(device, 0);
-    MapAttributes(device, {"GGIO1/AnIn1/mag/f", "GGIO1/AnIn2/mag/f", "GGIO1/AnIn3/mag/f", "GGIO1/SPCSO1/stVal",
-                           "GGIO1/SPCSO2/stVal", "GGIO1/SPCSO1/Oper/ctlVal", "GGIO1/SPCSO2/Oper/ctlVal",
-                           "LLN0/Reports/EventsRCB01 : ", "LLN0/Goose/gcbEvents"});
-    ASSERT_EQ(0u, boxes.Count()) << (LPCSTR)boxes.Last().text;
+    ASSERT_NO_FATAL_FAILURE(MapSampleIed());
     const INT_PTR tagCount = doc->project.tags.GetCount();
     ASSERT_GE(tagCount, 10);
 
-    // Connection 12: the range button shows 10 to 19, two steps down.
     OpenPlcMapping();
     EXPECT_EQ(tagCount, plcDialog->GetTagList().GetItemCount());
-    plcDialog->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_EIP_RANGE, BN_CLICKED),
-                           reinterpret_cast<LPARAM>(plcDialog->GetDlgItem(IDC_EIP_RANGE)->m_hWnd));
-    PressKey(VK_DOWN, 0x00500001);
-    PressKey(VK_NEXT, 0x00510001);
-    ASSERT_EQ(12, plcDialog->GetSelectedConnection());
-    ASSERT_EQ(3, SelectTagsHolding({"_AnIn"}));
-    plcDialog->OnAssign();
-    plcDialog->SelectTab(Corvel::Records::kEipOutputTab);
-    ASSERT_EQ(1, SelectTagsHolding({"SPCSO1_Oper"}));
-    plcDialog->OnAssign();
+    ASSERT_NO_FATAL_FAILURE(AssignToConnection12());
     // The rest by class, from connection 0.
     plcDialog->OnAutoAssign();
     EXPECT_EQ(0u, boxes.Count()) << (LPCSTR)boxes.Last().text;
@@ -352,4 +372,48 @@
     EXPECT_EQ(expected, copies);
 }
 
+TEST_F(PlcMappingProject, AssignmentSavedHalfDoneIsFinishedAfterReopening)
+{
+    ASSERT_NO_FATAL_FAILURE(MapSampleIed());
+    const INT_PTR tagCount = doc->project.tags.GetCount();
+    ASSERT_GE(tagCount, 10);
+
+    // Only connection 12 is assigned when the project is saved.
+    OpenPlcMapping();
+    ASSERT_NO_FATAL_FAILURE(AssignToConnection12());
+    const std::vector<std::string> waiting = UnassignedNames();
+    ASSERT_EQ(static_cast<size_t>(tagCount - 4), waiting.size());
+    EXPECT_EQ(0u, boxes.Count()) << (LPCSTR)boxes.Last().text;
+    plcDialog->OnOK();
+    const Assignment begun = AssignmentOf(*doc);
+    ASSERT_EQ(1u, begun.outputs.size());
+    const std::vector<std::string> begunInputs = ListMaps(doc->tagsINP)["12"];
+    ASSERT_EQ(3u, begunInputs.size());
+    doc->SetProjectPath(scratch.File("halfway.prj"));
+    ASSERT_TRUE(doc->SaveProject());
+
+    for (const char* file : {"halfway.prj", "halfway.prx"}) {
+        SCOPED_TRACE(file);
+        // What a round finishes is not saved: both files keep the half-done assignment.
+        doc->modified = false;
+        doc->OnFileNew();
+        ASSERT_TRUE(doc->OpenFileByType(scratch.File(file), FALSE));
+        EXPECT_EQ(begun, AssignmentOf(*doc));
+
+        // The dialog offers the tags left over; Auto Assign places them and leaves connection 12 alone.
+        OpenPlcMapping();
+        EXPECT_EQ(waiting, UnassignedNames());
+        plcDialog->OnAutoAssign();
+        EXPECT_EQ(0, plcDialog->GetTagList().GetItemCount());
+        plcDialog->OnOK();
+        ConnectionMaps inputs = ListMaps(doc->tagsINP);
+        EXPECT_EQ(2u, inputs.size());
+        EXPECT_EQ(begunInputs, inputs["12"]);
+        EXPECT_EQ(static_cast<size_t>(tagCount - 5), inputs["00"].size());
+        EXPECT_EQ((ConnectionMaps{{"00", {"simpleIOGenericIO_GGIO1_CO_SPCSO2_Oper_ctlVal:0"}},
+                                  {"12", {"simpleIOGenericIO_GGIO1_CO_SPCSO1_Oper_ctlVal:0"}}}),
+                  ListMaps(doc->tagsOUT));
+    }
+}
+
 } // namespace
